The CallLocalScript benchmark is hard to read and awkward to change. The page's script is cut up by run counts spliced in from C++ wherever they are needed, and it times and checks a call in two separate copies. The two kinds of measurement then come back in one flat list, which main has to take apart by position and convert to milliseconds itself. Make the page script readable in one piece, keep the timing logic in one place, and give main the two kinds of figures already separated. The RESULT lines and failure texts must stay as they are.

RunPage builds the page as one string, but that string is interrupted wherever the script needs a count. kCallsPerRun is spliced in twice, once as the loop bound in timeRun and once as the divisor, and kRuns and kTimeOuts are each spliced into a loop header in benchmark. Each splice closes the raw string, adds std::to_string on a deeply indented line and opens the raw string again. The result is that simple for loops spread over three lines, and I have to put the JavaScript together in my head before I can check it.

The timing itself also exists twice. timeRun reads performance.now(), makes kCallsPerRun calls, checks each answer against 42 and returns microseconds per call. The loop over the time-outs does the same by hand for a single call: it reads the clock, compares with 42 and multiplies the difference by 1000. The two copies differ in the number of calls and in the thrown text, which is 'answer' in one and 'after the time-out' in the other. If someone changes how a call is timed in one copy and forgets the other, the two figures no longer measure the same thing.

The third weakness is in how the figures travel. The page pushes the runs first and the calls after a time-out second, into one array. RunPage returns that flat vector unchanged, so main has to know the order. It compares the size with kRuns + kTimeOuts, prints the indices below kRuns as microseconds, and prints the rest after dividing by 1000. The layout is decided in the page script but interpreted at the other end of main, and nothing in the type std::vector<double> says that two kinds of figure are inside.

For the script, I declare the counts once at its top as callsPerRun, runCount and timeOutCount, each filled from its C++ constant. Everything after those three declarations is one uninterrupted raw string that refers to the counts by name. The C++ constants stay the only place where the numbers are written, so the page and the host cannot disagree about them. I also consider a template with placeholders that are replaced at run time, but that needs a replacement step and can fail silently on a misspelt placeholder, whereas plain concatenation at the top needs neither.

For the timing, one function, timeCalls, takes the number of calls and the text to throw when an answer is wrong. The ordinary runs pass callsPerRun and 'answer', and the call after a stopped script passes 1 and 'after the time-out'. Passing the text keeps both failure messages distinct, which matters to somebody debugging the page, because they tell whether the helper answers wrongly in general or only just after it has been replaced. The check for null after the endless script stays where it is, since it is not part of what is timed.

The single call now runs through a loop with one iteration and a division by 1. That does not change the value: a call that takes 1.5 ms on the page's clock gives 1.5 * 1000 = 1500 in the present code, and 1.5 * 1000 / 1 = 1500 through timeCalls. The extra loop bookkeeping falls inside the timed span, but it is tiny compared with a call that crosses a socket and runs a script in another process. The comparison with 42 is inside the timed span today as well, in both copies.

For the figures, RunPage returns a small struct, PageFigures, with callUs and afterTimeOutMs, wrapped in std::optional. The unit is part of each member's name, so the division by 1000 belongs in RunPage, next to the script that fixes the order. Returning a pair of vectors would also separate the figures, but first and second would say nothing about meaning or unit. I leave the report itself as one joined list, because RunBenchPage answers a plain vector of doubles and other benchmark pages probably depend on that.

The completeness check moves along with the knowledge of the layout. RunBenchPage answers an empty vector when the page does not report in time, and a vector of any size other than kRuns + kTimeOuts is treated as a failure today. RunPage makes the same comparison and answers std::nullopt, before it uses any position in the vector. In main the test becomes a plain check of the optional, still after server.Stop(), so the server is stopped on both paths, and the message and the exit code 1 are untouched.

Take a full report with the present constants: ten figures, of which the first is 210.04 and the last is 1500. The present main prints "RESULT page-call-us 210.0" for index 0 and "RESULT after-time-out-ms 1.50" for index 9, because it divides 1500 by 1000 there. With the new code, 210.04 lands at the front of callUs and 1.5 at the end of afterTimeOutMs, and the same two lines come out, with the seven runs still printed before the three calls after a time-out. An empty report gives "the page did not report" both ways.

Two details of the conversion deserve care. The copy into callUs covers exactly the first kRuns elements, and the loop for afterTimeOutMs starts at kRuns and ends before kRuns + kTimeOuts, so no figure is dropped or counted twice. The division is the same double division as before, only done earlier, so the printed rounding cannot shift. The only new header is optional.

This program is a benchmark and not a test, so I add no separate test for it. What should be confirmed is that one execution still prints kRuns lines of page-call-us followed by kTimeOuts lines of after-time-out-ms, in the same format, because the script that collects the RESULT lines probably matches them by name. Changing one of the constants, for example kTimeOuts to 1, is a good second check, since the page's loops, the size check and the printed lines should all follow without another change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,30 +24,35 @@
 constexpr int kRuns = 7;
 constexpr int kTimeOuts = 3;
 
-std::vector<double> RunPage(WebKitWebContext* context) {
+// What the page measured.
+struct PageFigures {
+  std::vector<double> callUs;          // per call, one figure for each run
+  std::vector<double> afterTimeOutMs;  // the call right after each stopped script
+};
+
+// None when the page did not report all its figures.
+std::optional<PageFigures> RunPage(WebKitWebContext* context) {
   const std::string html = R"PAGE(<!doctype html><title>bench</title><script>
+const callsPerRun = )PAGE" +
+                           std::to_string(kCallsPerRun) + R"PAGE(;
+const runCount = )PAGE" +
+                           std::to_string(kRuns) + R"PAGE(;
+const timeOutCount = )PAGE" +
+                           std::to_string(kTimeOuts) + R"PAGE(;
 const call = () => CallLocalScript('var Result = 6*7');
-function timeRun() {
+// Microseconds per call over `calls` calls; throws `failure` on a wrong answer.
+function timeCalls(calls, failure) {
   const t0 = performance.now();
-  for (let i = 0; i < )PAGE" +
-                           std::to_string(kCallsPerRun) +
-                           R"PAGE(; i++) if (call() !== 42) throw 'answer';
-  return (performance.now() - t0) * 1000 / )PAGE" +
-                           std::to_string(kCallsPerRun) + R"PAGE(;
+  for (let i = 0; i < calls; i++) if (call() !== 42) throw failure;
+  return (performance.now() - t0) * 1000 / calls;
 }
 async function benchmark() {
   for (let i = 0; i < 10; i++) call();
   const runs = [];
-  for (let r = 0; r < )PAGE" +
-                           std::to_string(kRuns) +
-                           R"PAGE(; r++) runs.push(timeRun());
-  for (let r = 0; r < )PAGE" +
-                           std::to_string(kTimeOuts) +
-                           R"PAGE(; r++) {
+  for (let r = 0; r < runCount; r++) runs.push(timeCalls(callsPerRun, 'answer'));
+  for (let r = 0; r < timeOutCount; r++) {
     if (CallLocalScript('while (true) {}') !== null) throw 'time-out';
-    const t0 = performance.now();
-    if (call() !== 42) throw 'after the time-out';
-    runs.push((performance.now() - t0) * 1000);
+    runs.push(timeCalls(1, 'after the time-out'));
   }
   await window.webkit.messageHandlers.report.postMessage(runs.join(' '));
 }
@@ -55,7 +61,13 @@
   const auto runs = orvex::bench::RunBenchPage(
       context, html, [](WebKitWebView* view) { benchView = view; }, 600);
   benchView = nullptr;
-  return runs;
+  if (runs.size() != kRuns + kTimeOuts) return std::nullopt;
+  // The page reports its runs first, then the calls after a time-out.
+  PageFigures figures;
+  figures.callUs.assign(runs.begin(), runs.begin() + kRuns);
+  for (int r = kRuns; r < kRuns + kTimeOuts; ++r)
+    figures.afterTimeOutMs.push_back(runs[r] / 1000);
+  return figures;
 }
 
 }  // namespace
@@ -86,14 +98,14 @@
   server.ConfigureWebContext(context.get());
   // As the host does once its main loop runs.
   orvex::process::PrepareLocalScriptHelper();
-  const auto runs = RunPage(context.get());
+  const auto figures = RunPage(context.get());
   server.Stop();
-  if (runs.size() != kRuns + kTimeOuts) {
+  if (!figures) {
     std::fprintf(stderr, "the page did not report\n");
     return 1;
   }
-  for (int r = 0; r < kRuns; ++r) std::printf("RESULT page-call-us %.1f\n", runs[r]);
-  for (int r = kRuns; r < kRuns + kTimeOuts; ++r)
-    std::printf("RESULT after-time-out-ms %.2f\n", runs[r] / 1000);
+  for (const double us : figures->callUs) std::printf("RESULT page-call-us %.1f\n", us);
+  for (const double ms : figures->afterTimeOutMs)
+    std::printf("RESULT after-time-out-ms %.2f\n", ms);
   return 0;
 }
